When the bench front gives up, it says nothing. It exits with status 1 after a failed or short write, an unsent depth record, a client that does not log in or subscribe in time, or a UDP side that does not open or hears no datagram. A refused plain TCP connection yields just -1 and leaves its socket open. If the client's connection is gone by the time the subscription is answered, the front probably crashes. In these cases the front should state the reason on standard error and keep its exit status of 1 and its -1. A lost client connection should end it the same way.

The front is a separate process, so whoever runs a benchmark learns of a failure only through an exit status, a closed control socket or a -1. In the present code very different causes share one outcome. `Reply` and `WriteAll` call `_exit(1)` when a write does not take all its bytes, the failed `SendTo` does the same, and three waits of 20000 ms end in a bare `return 1`. From the outside, a client that never logs in looks exactly like a tick that does not fit into a socket buffer.

The information exists at the point of failure and is thrown away there. After a failed `write` or `connect`, `errno` holds the cause. After a short write, the return value says how much went out. After a timed-out wait, the position in the program says what was being waited for. So the reason has to be printed where the failure is detected, because nothing later can reconstruct it.

Standard error is the right place for it. The control socket carries 8-byte values in a fixed order, so text there would be read as a port or a time stamp. Distinct exit codes would be another way, but they would change what the bench gets today and still could not carry an `errno` text or a byte count. I therefore keep status 1 and add one line of text. Since standard error is normally unbuffered, the line also survives `_exit`, which does not flush stdio buffers.

For the waits in `main`, a small `GiveUp` prints its reason and returns 1, so each place stays a single `return` statement. For the writes, `Reply` and `WriteAll` contain the same test, so I put it into one `CheckWritten` that takes the descriptor, the result of `write` and the size. It has to separate a negative result from a short one: `errno` means something only in the first case, and printing it after a short write would name a stale, misleading error.

Suppose a frame is 300 bytes long and the socket takes 120 of them. Today `WriteAll` compares 120 with 300 and the process ends with status 1 and no text. With the new check it ends with the same status after printing "bench front: write on descriptor 9 took 120 of 300 bytes", if the descriptor is 9. If `write` returns -1 instead, the line ends with the system's text for the error. I do not turn the short write into a retry loop, because a tick delivered in pieces would no longer match the time stamp taken just before its write, and the measurement would be quietly wrong.

`Connect` has two further weaknesses. It does not look at the result of `socket`, so when no descriptor can be made, `connect` runs on -1 and fails with a bad-descriptor error that hides the real cause. It also returns -1 after a failed `connect` without closing `fd`. Take a port such as 40000 where nobody listens: now the function returns -1, silently, and the socket stays open. Afterwards it still returns -1, but it prints "bench front: connect to port 40000: " followed by the system's text for a refused connection, and it closes the socket. The message comes before `close`, so that `close` cannot overwrite `errno`.

The subscription step needs more than a message. It calls `GetSessionOnFrontThread(0)->GetChannel()` directly, but `CFakeFront` documents that this session may be null once the connection has ended. A client that subscribes and then goes away can therefore lead the front into a null dereference. I set `clientFd` to -1 in that case and give up right after `Run` returns, before `NoDelay` uses the descriptor. The test has to stand outside the lambda, since a `return` inside it would leave only the lambda and not `main`.

The UDP wait joins two unrelated conditions with `||`: the socket never opened, or no datagram arrived within 20 seconds. The first is a local bind problem and the second concerns the client, so I split them and give each its own text. The order stays, so a socket that did not open still ends the front at once instead of after the wait. For the depth record I print the destination port but no `errno` text, because `SendTo` reports only a bool and I would have to check whether `errno` survives it.

The benchmark figures should not suffer. The text is formatted only on failure, and the check of a successful write is one comparison made after the write. For depth records, the choice between `clientUdpPort` and `rawUdpPort` moves ahead of `Now()`, so slightly less work lies between the stamp and the send. One limit remains to be checked: if SIGPIPE keeps its default action in this process, writing to a connection the peer has closed kills the front before `write` returns, and no text appears.

A test would start the program with a control socket on descriptor 3. It should pin down that a connect command for an unused port still gets its -1, with the port and the system's text on standard error, and that the front goes on to take the next command. A second case would connect no client and expect status 1 with the login message after the 20 seconds. A third would close the client's connection after its subscription and before the front is told to answer it, and expect status 1 instead of a signal.

@@ -12,8 +12,10 @@
 // same socket to a plain UDP receiver. With "--answer-orders" it only answers every order
 // insertion.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -46,10 +48,29 @@
 	return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Says on standard error why the front ends, since the bench sees only an exit status;
+// returns that status.
+int GiveUp(const char *why)
+{
+	fprintf(stderr, "bench front: %s\n", why);
+	return 1;
+}
+
+// Ends the front, saying why, unless the write took all of its bytes.
+void CheckWritten(int fd, ssize_t written, size_t size)
+{
+	if (written == static_cast<ssize_t>(size))
+		return;
+	if (written < 0)
+		fprintf(stderr, "bench front: write on descriptor %d: %s\n", fd, strerror(errno));
+	else
+		fprintf(stderr, "bench front: write on descriptor %d took %zd of %zu bytes\n", fd, written, size);
+	_exit(1);
+}
+
 void Reply(int64_t value)
 {
-	if (write(kControl, &value, sizeof(value)) != sizeof(value))
-		_exit(1);
+	CheckWritten(kControl, write(kControl, &value, sizeof(value)), sizeof(value));
 }
 
 void NoDelay(int fd)
@@ -114,20 +135,28 @@
 int Connect(uint32_t port)
 {
 	int fd = socket(AF_INET, SOCK_STREAM, 0);
+	if (fd < 0)
+	{
+		fprintf(stderr, "bench front: socket: %s\n", strerror(errno));
+		return -1;
+	}
 	sockaddr_in address = {};
 	address.sin_family = AF_INET;
 	address.sin_port = htons(static_cast<uint16_t>(port));
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+	{
+		fprintf(stderr, "bench front: connect to port %u: %s\n", port, strerror(errno));
+		close(fd);
 		return -1;
+	}
 	NoDelay(fd);
 	return fd;
 }
 
 void WriteAll(int fd, const std::string &bytes)
 {
-	if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-		_exit(1);
+	CheckWritten(fd, write(fd, bytes.data(), bytes.size()), bytes.size());
 }
 
 // Runs on the CPU without giving it up.
@@ -186,7 +215,7 @@
 		return WaitForTheEnd();
 	CFakeUdpFront udp(front.GetPort());
 	if (!talk.WaitForLogins(1, 20000))
-		return 1;
+		return GiveUp("no client login within 20 s");
 	// "--answer-orders": once the login is answered ("ready"), each order insertion is
 	// answered at once by an order-insertion response carrying its record and request id.
 	if (argc > 1 && strcmp(argv[1], "--answer-orders") == 0)
@@ -238,11 +267,16 @@
 		{
 			TFrontPackage subscription;
 			if (!front.WaitUntil([&] { return FindSubscription(front, subscription); }, 20000))
-				return 1;
+				return GiveUp("no market-data subscription within 20 s");
 			CFTDSpecificInstrumentField instrument = FirstRecord<CFTDSpecificInstrumentField>(subscription.body);
 			talk.SendOnSeries(0, 0, FTD_TID_RspSubMarketData, RecordWire(instrument) + talk.RspInfo(0, ""),
 				subscription.header.RequestId);
-			front.Run([&] { clientFd = front.GetSessionOnFrontThread(0)->GetChannel()->GetId(); });
+			front.Run([&] {
+				CFTDCSession *session = front.GetSessionOnFrontThread(0);  // null once it ended
+				clientFd = session != nullptr ? session->GetChannel()->GetId() : -1;
+			});
+			if (clientFd < 0)
+				return GiveUp("the client's connection ended before the first tick");
 			NoDelay(clientFd);
 			frames = TickFrames(instrument.InstrumentID);
 			udpRecords = UdpTickRecords(instrument.InstrumentID);
@@ -264,8 +298,10 @@
 			break;
 		}
 		case 'L':  // wait for the client's UDP login (answered as it arrives); replies its port
-			if (!udp.IsOpen() || !front.WaitUntil([&] { return udp.LastSenderPort() != 0; }, 20000))
-				return 1;
+			if (!udp.IsOpen())
+				return GiveUp("the UDP socket on the front's port number did not open");
+			if (!front.WaitUntil([&] { return udp.LastSenderPort() != 0; }, 20000))
+				return GiveUp("no datagram from the client within 20 s");
 			clientUdpPort = udp.LastSenderPort();
 			Reply(clientUdpPort);
 			break;
@@ -277,9 +313,13 @@
 		case 'V':  // the same bytes to the plain UDP receiver
 		{
 			const std::string &record = udpRecords[index % udpRecords.size()];
+			int port = command[0] == 'U' ? clientUdpPort : rawUdpPort;
 			int64_t sent = Now();
-			if (!udp.SendTo(record, command[0] == 'U' ? clientUdpPort : rawUdpPort))
+			if (!udp.SendTo(record, port))
+			{
+				fprintf(stderr, "bench front: depth record to UDP port %d not sent\n", port);
 				_exit(1);
+			}
 			Reply(sent);
 			break;
 		}
